At the reference width of 1080, a level with five or more steps makes the progress bar run under the order badge, and longer levels also put it under the replay button, so step icons get hidden. The bar also never points out the step being played; it only ticks finished ones. Keep the bar clear of both neighbours for levels of up to ten steps, and leave its place and size alone for four or fewer. Make finished steps, the step being played and the steps still to come easy to tell apart, with a visible path joining them.

The progress bar is a card anchored at the top centre of the canvas, and its `LayoutGroup` has `fitContent` on, so it grows with every step added. Each disc is 100 wide, the spacing is 18 and the padding is 22 on each side, so a bar of n steps is 118n + 26 wide. Nothing limits that width, although the bar shares the top of the screen with two other things.

Those two are placed with literal numbers. The replay button starts 36 from the left edge and is 124 wide, so it ends at 160. The badge is 230 wide and ends 30 before the right edge, which puts its left edge at 820 on the 1080 reference width. All three overlap vertically, and both neighbours are created after the bar, so they draw over it.

Four steps give a bar of 498, from 291 to 789, which is clear of both. Five steps give 616, from 232 to 848, and the end of the card slides under the badge. Eight steps give 970, from 55 to 1025: the first disc lies mostly under the replay button and the last one, from 903 to 1003, lies wholly under the badge. There are eight kinds of step with an icon of their own, so long levels are a reasonable thing for the HUD to support.

The second gap is in what the bar says. The template has an icon and a tick, and the tick marks a finished step. The step being played looks exactly like the ones after it, so the player has to find the last tick and count one further. Shrinking a long bar would make that harder, so I treat fitting and marking as one piece of work.

For the fit I scale the whole bar instead of resizing its discs. The icon and the tick inside the template have fixed sizes and offsets, so changing a disc's size would mean reworking its children as well. One scale on the bar keeps the proportions of the card, discs, gaps and ticks, and the `LayoutGroup` goes on arranging the row in the same units. Wrapping into a second row is the other option, but it would push down into the space below the bar.

The free room runs from the replay button's right edge to the badge's left edge, with a margin of 16 at each end: 176 to 804, which is 628 wide at the reference width. Before shrinking anything, the bar may move sideways. Five steps need 616, so they keep full size and the bar only shifts left by 44, to run from 188 to 804. Four steps or fewer already fit around the centre, so at that width they keep both place and size.

Eight steps need 970, so the scale becomes 628 / 970, about 0.647. The discs come out near 65 wide and the bar fills 176 to 804 exactly. Its pivot is at the top, so a smaller bar would hang too high beside the replay button. I therefore lower it by half the height it loses: y goes from -58 to about -81.3, and the vertical centre stays at -124, which is also the centre of the replay button.

The scale has a floor of 0.5, because smaller icons stop being readable. At the reference width ten steps need 1206 and get about 0.52, so the floor only matters from eleven steps on, or on a narrower canvas. In that case the right edge still keeps its margin to the badge and the excess goes towards the replay button. I use nested `std::min` and `std::max` for the position instead of `std::clamp`, because there the lower limit can exceed the upper one, and `std::clamp` has undefined behaviour for that.

The bar has to know where its neighbours are, so the replay button's and the badge's places become named constants that both the builders and the fit read. Leaving the literals and repeating them in the fit would let one of them move without the bar noticing. The canvas width is read from the canvas rect at run time, since the screen can be wider than the reference. The fit is only recomputed when the step count or that width changes.

The work belongs in a small local component running in `LateUpdate`. Steps are added through `Progress` after the HUD is built, so the builder cannot know their number. `Progress` exposes its `items`, and each `ProgressItem` holds its tick in `mask`, so the component can derive everything from the present state without a new call for level play to make. It also picks up a tick set during the same frame's `Update`.

A step counts as finished when its tick is active. The first step without a tick is the current one: it gets a butter-coloured ring, built into the template and switched on there. Finished discs turn pale mint. Icons of later steps drop to an alpha of 0.45 until they are reached. A short line joins each disc to the one before it and turns mint once all the steps before it are finished; the first step has none. With three steps and one tick, the present bar shows one ticked disc and two identical plain ones. The new bar shows a mint disc, a mint line, a ringed disc, a pale line and a faint third icon. When all the steps are ticked, no ring shows.

The ring and the line are children of the step template, not of the bar. The bar's `LayoutGroup` lines up its active children, so an extra child there would take a place in the row. Inside the template they are copied with each step, and the steps remain direct children of the bar. Setting `color.a` on an icon relies on nothing else animating that value; `ProgressItem` probably only sets the sprite and the tick, but that should be checked.

The ring should arrive with some movement, and `PopIn` already does that, but it then breathes for ever. An endless pulse at the top of the screen would compete with the controls that use it to ask for a tap. So `PopIn` gets a `breathes` field, true by default, and the ring turns it off. Its existing user sees the same tween as before. The component is added while the template is inactive, so the field is set before `OnEnable` can run.

A test should build the HUD on a canvas 1080 wide, add steps and run a frame. With four steps the bar should stay at x 0 and scale 1, with five it should sit at x -44 and scale 1, and with eight its world corners should stay between the two neighbours. For the marking, it should tick one of three steps and check that only the second one's ring is active, then tick them all and check that none is. A HUD with no steps, as the sticker prefab test builds it, leaves the bar as it was made.

@@ -2,7 +2,9 @@
  * Lays out the level-play screen and the sparkle offer on a canvas and returns the handles through
  * which level play drives them. BuildPlayHud runs one helper per region; the helpers build their
  * objects, switch off what is to appear later and store handles in the shared PlayHud. Small local
- * components then react to being shown, or look at the scene each frame, without being called.
+ * components then react to being shown, or look at the scene each frame, without being called. The
+ * progress bar works that way too: it keeps itself clear of the replay button and the badge, and
+ * marks the step being played.
  * ShowAskedStickers works through the finished handles and can run again whenever the requirement
  * changes. Siblings draw in the order they are created, so shadows come before their cards and
  * overlays after what they cover.
@@ -43,20 +45,53 @@
 constexpr Vector2 kTop{0.5f, 1.0f};
 constexpr Vector2 kBottom{0.5f, 0.0f};
 
+// The replay button, the progress bar and the badge stand side by side at the top of the screen.
+// The bar fits itself between the other two, so their places are written down once, here.
+constexpr Vector2 kReplayAt{36.0f, -62.0f};  // from the upper left corner
+constexpr float kReplaySide = 124.0f;
+constexpr Vector2 kBadgeAt{-30.0f, -44.0f};  // from the upper right corner
+constexpr Vector2 kBadgeSize{230.0f, 320.0f};
+
+constexpr Vector2 kBarAt{0.0f, -58.0f};  // from the middle of the upper edge
+constexpr float kBarHeight = 132.0f;
+constexpr float kBarPadding = 22.0f;  // at each end of the row of discs
+constexpr float kBarMargin = 16.0f;   // kept free between the bar and each neighbour
+constexpr float kStepSide = 100.0f;
+constexpr float kStepGap = 18.0f;
+// Below half size the icons can no longer be told apart, so the bar shrinks no further.
+constexpr float kSmallestBar = 0.5f;
+
+// Parts of the step template that FollowSteps finds again in each copy.
+constexpr const char* kLinkName = "Link";
+constexpr const char* kHereName = "Here";
+
+const Color kDiscToCome{1.0f, 0.95f, 0.97f, 1.0f};
+const Color kDiscDone{0.87f, 0.97f, 0.93f, 1.0f};
+const Color kHereRing{1.0f, 0.82f, 0.45f, 1.0f};
+const Color kHereFace{1.0f, 0.98f, 0.92f, 1.0f};
+const Color kLinkToCome{0.90f, 0.86f, 0.91f, 1.0f};
+const Color kLinkDone{0.62f, 0.85f, 0.77f, 1.0f};
+constexpr float kIconToComeAlpha = 0.45f;
+
 // Scene wiring: a control that pops in when it shows, then breathes gently so the eye
-// finds it.
+// finds it. A mark that asks for no tap pops in the same way and then keeps still.
 class PopIn : public Behaviour<PopIn> {
+public:
+    bool breathes = true;  // read when it shows, so set it while the object is inactive
+
 protected:
     // Earlier tweens are killed first, so a control shown again does not have two of them fighting
-    // over its scale. It grows from 0.6 to 1 with a slight overshoot, then swings between 1 and
-    // 1.05, taking 0.7 seconds each way, until it is killed.
+    // over its scale. It grows from 0.6 to 1 with a slight overshoot. If it breathes, it then swings
+    // between 1 and 1.05, taking 0.7 seconds each way, until it is killed.
     void OnEnable() override {
         Transform& t = transform();
         DOKill(t);
         t.SetLocalScale(Vector3::one * 0.6f);
         Ref<Transform> self(&t);
+        const auto grow = DOScale(t, 1.0f, 0.35f).SetEase(Ease::OutBack);
+        if (!breathes) return;
         // The callback runs later, when the object may be gone, so it holds a Ref and checks it.
-        DOScale(t, 1.0f, 0.35f).SetEase(Ease::OutBack).OnComplete([self] {
+        grow.OnComplete([self] {
             if (self) DOScale(*self, 1.05f, 0.7f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
         });
     }
@@ -82,6 +117,91 @@
     void LateUpdate() override {
         if (Image* slot = image.Get()) slot->SetEnabled(slot->sprite != nullptr);
     }
+};
+
+// Scene wiring: keeps the progress bar between the replay button and the badge, and shows
+// which steps are finished, which one is being played and which are still to come.
+class FollowSteps : public Behaviour<FollowSteps> {
+public:
+    Ref<Progress> progress;
+    Ref<RectTransform> bar;
+    Ref<RectTransform> canvas;
+    void Refs(RefVisitor& visit) override { visit(progress, bar, canvas); }
+
+protected:
+    // Steps are added and ticked by level play after the HUD is built. Looking in LateUpdate
+    // catches what the same frame's Update changed.
+    void LateUpdate() override {
+        const Progress* steps = progress.Get();
+        if (!steps) return;
+        Fit(static_cast<int>(steps->items.size()));
+        Mark(steps->items);
+    }
+
+private:
+    // What the bar's LayoutGroup makes of this many discs: 498 for four, 616 for five.
+    static float RowWidth(int count) {
+        return float(count) * kStepSide + float(count - 1) * kStepGap + 2.0f * kBarPadding;
+    }
+
+    // A bar that fits around the middle of the screen stays there at full size. A longer one first
+    // moves sideways and then shrinks as a whole, which keeps the proportions of discs and ticks.
+    void Fit(int count) {
+        RectTransform* rect = bar.Get();
+        const RectTransform* screen = canvas.Get();
+        if (!rect || !screen || count == 0) return;
+        const float screenWidth = screen->Size().x;
+        if (count == fittedCount && screenWidth == fittedWidth) return;
+        fittedCount = count;
+        fittedWidth = screenWidth;
+
+        // The ends of the free room, measured from the middle of the screen: -364 and 264 on a
+        // canvas 1080 wide, which leaves 628.
+        const float left = kReplayAt.x + kReplaySide + kBarMargin - screenWidth * 0.5f;
+        const float right = screenWidth * 0.5f + kBadgeAt.x - kBadgeSize.x - kBarMargin;
+        const float width = RowWidth(count);
+        const float scale = std::clamp((right - left) / width, kSmallestBar, 1.0f);
+        const float half = width * scale * 0.5f;
+        // A bar at its smallest size may still be too long, and then the two limits cross, which
+        // std::clamp does not allow. The badge's side wins in that case.
+        const float x = std::min(std::max(0.0f, left + half), right - half);
+        // The pivot is at the top. Going down by half the height lost keeps the bar level with the
+        // replay button beside it.
+        const float y = kBarAt.y - kBarHeight * 0.5f * (1.0f - scale);
+        rect->SetLocalScale(Vector3::one * scale);
+        rect->SetAnchoredPosition({x, y});
+    }
+
+    // Everything is derived from the ticks each frame and nothing is remembered. The first step
+    // without a tick is the one being played; once all have theirs, no step is ringed.
+    static void Mark(const std::vector<Ref<ProgressItem>>& items) {
+        bool reached = true;  // every step before this one is finished
+        for (size_t i = 0; i < items.size(); ++i) {
+            ProgressItem* step = items[i].Get();
+            if (!step) continue;
+            const bool done = step->mask && step->mask->activeSelf();
+            const bool current = reached && !done;
+
+            // A link leads from the step before to this one, so the first step shows none.
+            Transform* link = step->transform().Find(kLinkName);
+            Show(link, i > 0);
+            if (Image* line = link ? link->GetComponent<Image>() : nullptr)
+                line->color = reached ? kLinkDone : kLinkToCome;
+            Show(step->transform().Find(kHereName), current);
+
+            if (Image* disc = step->GetComponent<Image>()) disc->color = done ? kDiscDone : kDiscToCome;
+            if (step->image) step->image->color.a = done || current ? 1.0f : kIconToComeAlpha;
+            if (!done) reached = false;
+        }
+    }
+
+    static void Show(Transform* part, bool on) {
+        if (part && part->gameObject().activeSelf() != on) part->gameObject().SetActive(on);
+    }
+
+    // What the bar was last fitted to; it is fitted again when either changes.
+    int fittedCount = 0;
+    float fittedWidth = 0.0f;
 };
 
 // Pictures never take taps, so one laid over a button does not block it. The sprite may be null
@@ -139,25 +259,40 @@
 }
 
 Ref<Progress> ProgressBar(RectTransform& canvas) {
-    Image& bar = Card(canvas, "Progress", kTop, {0, -58}, {200, 132}, 66, kCard);
+    // FollowSteps moves and shrinks the bar from here when the level has many steps.
+    Image& bar = Card(canvas, "Progress", kTop, kBarAt, {200, kBarHeight}, 66, kCard);
     bar.raycastTarget = false;
     RectTransform& rect = *bar.rectTransform();
     LayoutGroup& line = bar.gameObject().AddComponent<LayoutGroup>();
     line.axis = LayoutGroup::Axis::Horizontal;
-    line.spacing = 18.0f;
-    line.padding = {22, 22, 0, 0};
+    line.spacing = kStepGap;
+    line.padding = {kBarPadding, kBarPadding, 0, 0};
     line.alongAlignment = LayoutGroup::Align::Center;
     // The width of 200 given above is just a start, as the bar fits itself to its discs. Three
     // discs of 100 need 300, plus two gaps of 18 and 44 of padding: 380.
     line.fitContent = true;
 
-    // The template: a soft disc with the step's icon and, once done, a tick at its corner.
-    Image& item = Picture(rect, "Step", {0.5f, 0.5f}, Vector2::zero, {100, 100}, UiSprites::Circle(100),
-                          Color(1.0f, 0.95f, 0.97f, 1.0f));
+    // The template: a soft disc with the step's icon, a link to the step before, a ring while the
+    // step is being played and, once done, a tick at its corner.
+    const Vector2 discSize{kStepSide, kStepSide};
+    Image& item = Picture(rect, "Step", {0.5f, 0.5f}, Vector2::zero, discSize, UiSprites::Circle(int(kStepSide)),
+                          kDiscToCome);
     // The template sits in the bar's own layout row, so it has to stay inactive to take up no
     // place there.
     item.gameObject().SetActive(false);
     RectTransform& itemRect = *item.rectTransform();
+    // Link and ring belong to the step and not to the bar, whose layout would give them a place in
+    // the row. The link spans the gap to the left and reaches 1 into the disc at either end, so no
+    // slit shows between them.
+    Picture(itemRect, kLinkName, {0.0f, 0.5f}, {-kStepGap - 1.0f, 0}, {kStepGap + 2.0f, 12}, nullptr, kLinkToCome);
+    // The ring is as large as the disc and its face 14 smaller, which leaves a rim 7 wide. Both are
+    // made before the icon, so the icon lies over them.
+    Image& here = Picture(itemRect, kHereName, {0.5f, 0.5f}, Vector2::zero, discSize,
+                          UiSprites::Circle(int(kStepSide)), kHereRing);
+    Picture(*here.rectTransform(), "Face", {0.5f, 0.5f}, Vector2::zero, {86, 86}, UiSprites::Circle(86), kHereFace);
+    here.gameObject().SetActive(false);
+    // It pops in as the step begins and then keeps still: breathing is for controls to tap.
+    here.gameObject().AddComponent<PopIn>().breathes = false;
     // Starts without a sprite, since the icon depends on the step; ProgressItem holds the image to
     // fill in.
     Image& icon = Picture(itemRect, "Icon", {0.5f, 0.5f}, Vector2::zero, {80, 80}, nullptr);
@@ -172,6 +307,11 @@
 
     Progress& progress = bar.gameObject().AddComponent<Progress>();
     progress.item = &item.gameObject();
+
+    FollowSteps& follow = bar.gameObject().AddComponent<FollowSteps>();
+    follow.progress = &progress;
+    follow.bar = &rect;
+    follow.canvas = &canvas;
     return &progress;
 }
 
@@ -222,9 +362,9 @@
 
 void Badge(Scene& scene, RectTransform& canvas, Ref<Transform> camera, PlayHud& hud) {
     // Hidden until level play shows it with the level; the shadow goes with the card.
-    const Vector2 size{230, 320};
+    const Vector2 size = kBadgeSize;
     // The holder is 10 taller than the card to take in the shadow, which reaches 8 below it.
-    RectTransform& holder = Element("Order Badge", canvas, {1, 1}, {-30, -44}, size + Vector2(0, 10));
+    RectTransform& holder = Element("Order Badge", canvas, {1, 1}, kBadgeAt, size + Vector2(0, 10));
     Shadow(holder, kTop, Vector2::zero, size, 40);
     Image& card = Card(holder, "Card", kTop, Vector2::zero, size, 40, kCard);
     card.raycastTarget = false;
@@ -363,8 +503,9 @@
 
     // A radius of 62 on a square of 124 makes a circle. This shadow needs no holder of its own, as
     // the replay button is not hidden here.
-    Shadow(canvas, {0, 1}, {36, -62}, {124, 124}, 62);
-    Image& replayFace = Card(canvas, "Replay Button", {0, 1}, {36, -62}, {124, 124}, 62, kCard);
+    const Vector2 replaySize{kReplaySide, kReplaySide};
+    Shadow(canvas, {0, 1}, kReplayAt, replaySize, 62);
+    Image& replayFace = Card(canvas, "Replay Button", {0, 1}, kReplayAt, replaySize, 62, kCard);
     Picture(*replayFace.rectTransform(), "Arrow", {0.5f, 0.5f}, Vector2::zero, {84, 84}, HudArt::ReplayArrow());
     Button& replay = replayFace.gameObject().AddComponent<Button>();
     replay.targetGraphic = Ref<Graphic>(replayFace);
